The raster tests check imgclp's written block only from the image origin, so a PNG that ignored the block's position would go unnoticed. Cover a block in the lower right corner of the image and confirm that it holds exactly that part of the picture.

The image block case in the raster tests calls imgclp(0, 0, 100, 50). With both offsets zero, the position arguments have no visible effect. A writer that took the size from imgclp but always copied from pixel (0, 0) would give the same file. The interface defines x and y as the upper left corner of the block in pixels, so the position is half of what the routine promises, and this call cannot show whether it is honoured.

I want a block whose correct content differs clearly from the content at the origin. On the 853 by 603 image, imgclp(753, 553, 100, 50) covers columns 753 to 852 and rows 553 to 602, so it ends exactly on the last column and row. It is also the furthest position at which a block of this size still lies inside the image. With pagera drawn, block pixel (0, 0) is image pixel (753, 553), which is white paper, and block pixel (99, 49) is the page corner (852, 602), which is black. If the offset were ignored, those two pixels would come from (0, 0) on the border and (99, 49) on the paper, so both colours would be reversed. With the present origin block, the right and the wrong behaviour both give a black pixel at (0, 0).

Two sample pixels would still miss a shift inside the block, so I also compare the block with a full plot of the same page. The first plot writes gravox.png and the second writes gravox_1.png, because existing names are counted up by default. Each block pixel (x, y) must equal (753 + x, 553 + y) in the full picture. I prefer this to changing the existing origin call, because that case stays useful as it is. It only needs a comment saying that it starts at the origin and where the offset is covered.

The sizes have to be asserted before the comparison, since a wrong size would make the loop read outside the decoded pixels. I use ASSERT_EQ inside the loop as well, so a shifted block reports its first differing pixel instead of every one. The library itself does not change.

@@ -112,7 +112,8 @@
     g_.pngmod("ON", "TRANSPARENCY");
     plot("PNG", "REVERS", [&] {
         g_.pagera();
-        // The block (0, 0, 100, 50) makes the image 100 by 50 pixels.
+        // The block (0, 0, 100, 50) makes the image 100 by 50 pixels. It starts at the image
+        // origin; ImageBlockKeepsItsOffset takes one that does not.
         g_.imgclp(0, 0, 100, 50);
     });
     DecodedPng png = decode_png(read_file("gravox.png"));
@@ -126,6 +127,27 @@
     // gravox.png already exists, so the second plot writes gravox_1.png, and its width shows that
     // the block did not carry over.
     EXPECT_EQ(decode_png(read_file("gravox_1.png")).width, 853u);
+}
+
+TEST_F(RasterDevice, ImageBlockKeepsItsOffset) {
+    plot("PNG", "REVERS", [&] { g_.pagera(); });
+    plot("PNG", "REVERS", [&] {
+        g_.pagera();
+        // The last 100 columns and 50 rows of the image, so the page corner is pixel (99, 49).
+        g_.imgclp(753, 553, 100, 50);
+    });
+    DecodedPng whole = decode_png(read_file("gravox.png"));
+    DecodedPng block = decode_png(read_file("gravox_1.png"));
+    ASSERT_TRUE(whole.ok && block.ok) << whole.error << block.error;
+    ASSERT_EQ(whole.width, 853u);
+    ASSERT_EQ(whole.height, 603u);
+    ASSERT_EQ(block.width, 100u);
+    ASSERT_EQ(block.height, 50u);
+    EXPECT_EQ(rgb(block, 0, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(rgb(block, 99, 49), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(rgb(block, x, y), rgb(whole, 753 + x, 553 + y)) << x << ", " << y;
 }
 
 TEST_F(RasterDevice, RefusedSettingsChangeNothing) {
